The import and export failure tests can miss an output file that a failed command leaves behind. An empty leftover file passes as no file, and a file left by exporting a missing document is not checked for. Make these tests fail when the output path exists after a failed run, and name the case that left it, so that a stray file from a failing command does not go unnoticed.

Both failure tests decide that nothing was written by asking whether `ReadBytes` returns an empty string for the output path. `ReadBytes` returns a plain `std::string`, so it has no way to tell a missing file from a file of zero bytes. A command that opens its output, truncates it and then fails is the most ordinary way to leave a stray file, and it is exactly the case this condition accepts. What the tests mean to ask is whether the path exists.

The export test also has a gap in its order. It looks at `o.txt` once, after the loop over the `--selected` lists, and then runs the export of `nope.lab` with the same output path. Nothing looks at `o.txt` after that run, so even a file with content would pass. The single look after the loop also cannot say which list was at fault. The import test does look after every case, but all cases share `out.lab`, so once one case leaves content there, each later case fails too.

I use `std::filesystem::exists` directly in both tests. Changing `ReadBytes` to signal a missing file would alter a helper that other tests probably use, and checking the length of the content can never answer the question. After each check inside a loop I also call `std::filesystem::remove`, which does nothing when the path is absent. Each case then starts from a clean path, and a failure message names only the case that caused it. Giving every case its own output name would work as well, but it would mean more names in the tables for no extra coverage.

Suppose the list `"x"` makes export create a zero-byte `o.txt` before it returns 2. Today `ReadBytes` gives `""`, `empty()` is true and the test passes. With the existence check, the iteration for `"x"` fails with that list in its message, and the next list, `"1,"`, starts without the file. Suppose instead that exporting `nope.lab` writes `"A\r\n"` and returns 1. Today the only check has already run and the test passes, whereas a check placed after that run fails.

The unwritable path `no/dir/o.txt` needs a slightly different check. Its parent folder is absent, so I check that `no` itself does not exist, which covers both the file and any folder created on the way to it. The status and message expectations stay as they are, and a path that does not exist also satisfies the old condition, so no check gets weaker. The commands probably validate their input before they open the output, in which case the stricter checks pass with the tool as it is; running both tests has to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -156,8 +157,10 @@
     // Only the first c.err.size() bytes of standard error are compared.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[1];
     EXPECT_EQ(r.out, "");
-    // This is checked after every case, so the first case that writes out.lab is the one reported.
-    EXPECT_TRUE(ReadBytes(dir.File("out.lab")).empty()) << "nothing written: " << c.args[1];
+    // The file must not exist at all: ReadBytes could not tell an empty leftover from no file.
+    // Removing a leftover keeps it from being reported again for the cases that follow.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.lab"))) << "nothing written: " << c.args[1];
+    std::filesystem::remove(dir.File("out.lab"));
   }
 }
 
@@ -186,23 +189,29 @@
   const std::string doc = Doc("doc.lab", R"([{"content":"A"},{"content":"B"}])");
   // 0 and 3 lie outside the two pages, and the other lists are malformed (an empty item, a letter,
   // a trailing comma, nothing at all). Each must give status 2 and name --selected.
+  const std::string output = dir.File("o.txt");
   for (const char* list : {"0", "3", "1,,2", "x", "1,", ""}) {
-    Result r = RunTool({"export", doc, "--selected", list, "-o", dir.File("o.txt")});
+    Result r = RunTool({"export", doc, "--selected", list, "-o", output});
     EXPECT_EQ(r.status, 2) << list;
     EXPECT_NE(r.err.find("--selected"), std::string::npos) << list;
-  }
-  EXPECT_TRUE(ReadBytes(dir.File("o.txt")).empty());
-
-  Result missing = RunTool({"export", dir.File("nope.lab"), "-o", dir.File("o.txt")});
+    // Not even an empty file may stay behind; a leftover is removed so that only the list that
+    // made it is reported.
+    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written: " << list;
+    std::filesystem::remove(output);
+  }
+
+  Result missing = RunTool({"export", dir.File("nope.lab"), "-o", output});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "打开标签文件时出错。\n请查看该文件是否正在被使用。\n");
+  EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written: nope.lab";
 
   // The folder does not exist, so the export file cannot be opened; this gives status 1 and
-  // nothing on standard output.
+  // nothing on standard output, and the missing folder is not created.
   Result unwritable = RunTool({"export", doc, "-o", dir.File("no/dir/o.txt")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "打开导出文件时出错！\n请查看该文件是否正在被使用。\n");
   EXPECT_EQ(unwritable.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "nothing written: no/dir/o.txt";
 
   // Without -o, export is a usage error.
   EXPECT_EQ(RunTool({"export", doc}).status, 2);
